Several value checks for transformed units ask only for the conversion from the unit to its system unit. The checks for scaled degrees Celsius, for a scaled offset unit and for units that share one slope never ask for the value back. An inverse that undoes its steps in the wrong order would pass them. Please make those checks cover both directions. Also add value tests for plain factors, offsets, two-step converters, conversions between units of one system unit, a scaled quotient, some catalogue units and whole arrays. The results should be compared bit for bit.

The value checks that concern me use the matcher `ConvertsTo`, which takes a number in the unit under test and asks what it is in another unit. In TheConverterToTheParentComesFirst, the unit `scaled` must turn 2 into 114 of `base`. Nothing in that check asks what 114 of `base` is in `scaled`. The same holds for the checks on `system + 6.0`, `other + 273.15`, the kelvin times one and the multiples of the degree Celsius.

The two directions run through different code. Towards the system unit, the stored steps are applied as they are. In the other direction each step has to be inverted, and the order of the steps has to be reversed. A unit that has both a factor and an offset is the case where the order matters, and it is the case where these checks look one way only.

The number 287.15 shows what is at stake. `SI::Celsius() * 7.0` must convert 2 to 14.0 + 273.15, and the present check stops there. The correct way back is (287.15 - 273.15) / 7, which is 2. An inverse that divided first would give 287.15 / 7 - 273.15, which is about -232.13. The present lines accept that inverse, because they never request the number. With the new check the expected value is 2, so such an inverse fails.

I want one matcher that states both directions, so I define `ConvertsBothWays` in this test file. It takes the same three arguments as `ConvertsTo`: the other unit, a value x and a value y. It converts x to the other unit and y back from it, and it compares both results by their bits. Its message shows both results, so a failure tells which direction is wrong.

The alternative is a second `ConvertsTo` with swapped arguments after each existing one. That works, but it repeats every pair of numbers and lets the two copies drift apart. Changing `ConvertsTo` itself is worse: it belongs to the shared test support, and other tests probably use it with numbers whose way back is not exact. A local matcher leaves those tests alone.

Exactness is the main constraint. `CMultiplyConverter::inverse` multiplies by 1/factor, and that reciprocal is rounded. For the factor 49, the product 49 × (1/49) is just below 1 in double precision, so a bitwise check would fail although the library is right. I therefore choose numbers whose way back is exact after rounding, and the comment on the matcher states this limit. A tolerance would avoid the problem, but it would weaken the forward half of the checks that are bitwise today.

The numbers already in the checks meet that condition. 114 minus 100 is 14, and 14 times the rounded 1/7 gives exactly 2. 14.0 + 273.15 stays between 256 and 512, as 273.15 does, so adding and subtracting 14 loses no bits. For the thousandfold unit, 1000 × 0.001 rounds to 1, and for the thousandth, 1/0.001 rounds to 1000. Since the forward half is the same comparison as before, replacing `ConvertsTo` in these places loses nothing.

Signed zeros need a look, because a bitwise comparison tells 0.0 from -0.0. Where y minus the offset is zero, as in 5 - 5 or 273.15 - 273.15, the result is positive zero in the default rounding mode. That matches the literal 0.0. For the negative factor I use 3 and -6 and not zero, because 0 times a negative factor is -0.0 and would only distract from the purpose of the check.

Beyond the existing checks, I add a section on values before the tests about identity. It begins with the simple cases: the factors 1000, 0.5 and -2, a chain of 4 and 8, and an offset of 100. If these fail, the reader knows that a single step is broken and need not start with the longer chains.

The order of steps gets a test of its own. I pass `CTransformedUnit::getInstance` a converter that doubles and then adds 10, and another that adds 10 and then doubles. The first takes 3 to 16 and the second takes 3 to 26. I also check the text that `shape` gives for the inverse: `+-10` comes before `*0.5` in the first case and after it in the second. The identities around them follow from `concatenate`, which wraps the given converter with the identity, and from `inverse`, which returns the inverses in reverse order.

Conversions between two transformed units combine a forward path with an inverted one, so they deserve values as well. On one base unit, 3 of the thousandfold unit are 6000 halves. 20 of the unit shifted by 100 are 120 of the base unit, and so 30 of the fourfold unit. The shifted unit scaled by 8 turns 3 into 24 of the shifted unit, because the two offsets cancel. Converting a unit to itself must give the identity object, as `getConverterTo` documents.

A scaled quotient takes its factor from a product, so I check it by value too. With a length of 1000 and a time of 8, the quotient has the factor 125. Three of the doubled quotient are then 750 of the plain one. The way back multiplies by the rounded 0.008 and then by 0.5, and it returns to 3 exactly.

The catalogue cases use familiar numbers: 100 degrees Celsius are 373.15 kelvin, 500 grams are 0.5 kilograms, and 1.5 hours are 5400 seconds. The hour is useful because its way back multiplies twice by the rounded 1/60 and still arrives at 1.5. The litre has a power of the metre as its system unit, so 250 litres must be 0.25 of the cubed metre. These pairs probably also catch a wrong constant in a definition, but their main purpose is the inverse.

Finally, `convertAll` promises the same bits as `convert`, and it may write into the array that it reads. One test converts five values of a unit that is 8x + 100 into a second array, and then converts that array back in place. It includes -12.5, which maps to zero, and 1e6, which maps to 8000100. All of this rests on headers that the tests already include, so no new include is needed. The library itself does not change.

@@ -79,6 +79,18 @@
     return static_cast<int>(static_cast<std::uint32_t>(left) + static_cast<std::uint32_t>(right));
 }
 
+// ConvertsTo in both directions: x of this unit is y of the other unit, and y of the other unit is x
+// of this one, both bit for bit. Only for numbers whose way back is exact: the inverse of a factor
+// is 1 / factor, which is rounded, so that 49 × (1 / 49) is not 1.
+MATCHER_P3(ConvertsBothWays, unit, x, y,
+           "converts " + exactly(x) + " to " + exactly(y) + " and back") {
+    const double there = arg->convertValueToUnit(x, unit);
+    const double back = unit->convertValueToUnit(y, arg);
+    *result_listener << "which converts it to " << exactly(there) << ", and the way back gives "
+                     << exactly(back);
+    return bitsOf(there) == bitsOf(y) && bitsOf(back) == bitsOf(x);
+}
+
 // Nesting: units chain converters through the base class, so no constants are combined and no step
 // is left out.
 
@@ -204,12 +216,97 @@
     const CUnitPtr shifted = base + 100.0;
     const CUnitPtr scaled = shifted * 7.0;  // (x · 7) + 100
     // 2 × 7 + 100 = 114: the new factor runs first, then the parent's offset.
-    EXPECT_THAT(scaled, ConvertsTo(base, 2.0, 114.0));
+    // The way back takes off the offset before it divides: (114 - 100) / 7 = 2.
+    EXPECT_THAT(scaled, ConvertsBothWays(base, 2.0, 114.0));
     const CUnitPtr other = freshUnit();
     // The offset added here goes on top of a slope-7 unit, and other * 7.0 returns that same
     // object, so the offset is dropped.
     const CUnitPtr shiftedLater = other * 7.0 + 100.0;
     EXPECT_EQ(shiftedLater, other * 7.0);  // the slope alone decides the identity
+}
+
+// Values. The way to the system unit applies the steps in order; the way back undoes them in
+// reverse order.
+
+TEST(TransformedUnit, AFactorConvertsBothWays) {
+    const CUnitPtr system = freshUnit();
+    EXPECT_THAT(system * 1000.0, ConvertsBothWays(system, 3.0, 3000.0));
+    EXPECT_THAT(system * 0.5, ConvertsBothWays(system, 3.0, 1.5));
+    EXPECT_THAT(system * -2.0, ConvertsBothWays(system, 3.0, -6.0));
+    // Two factors in a chain: 3 × 8 × 4 = 96.
+    EXPECT_THAT(system * 4.0 * 8.0, ConvertsBothWays(system, 3.0, 96.0));
+}
+
+TEST(TransformedUnit, AnOffsetConvertsBothWays) {
+    const CUnitPtr system = freshUnit();
+    const CUnitPtr shifted = system + 100.0;
+    EXPECT_THAT(shifted, ConvertsBothWays(system, 20.0, 120.0));
+    EXPECT_THAT(shifted, ConvertsBothWays(system, -100.0, 0.0));
+}
+
+// The same two steps in either order. 3 × 2 + 10 = 16 needs the offset taken off first, and
+// (3 + 10) × 2 = 26 needs the halving first.
+TEST(TransformedUnit, TheWayBackUndoesTheLastStepFirst) {
+    const CUnitPtr system = freshUnit();
+    const CUnitPtr scaledFirst =
+        CTransformedUnit::getInstance(system, chain(factor(2), offset(10)));
+    EXPECT_EQ(shape(toSystem(scaledFirst)), "((*2, +10), id)");
+    EXPECT_EQ(shape(system->getConverterTo(scaledFirst)), "(id, (id, (+-10, *0.5)))");
+    EXPECT_THAT(scaledFirst, ConvertsBothWays(system, 3.0, 16.0));
+
+    // Another system unit, since the slope is the same.
+    const CUnitPtr other = freshUnit();
+    const CUnitPtr shiftedFirst =
+        CTransformedUnit::getInstance(other, chain(offset(10), factor(2)));
+    EXPECT_EQ(shape(toSystem(shiftedFirst)), "((+10, *2), id)");
+    EXPECT_EQ(shape(other->getConverterTo(shiftedFirst)), "(id, (id, (*0.5, +-10)))");
+    EXPECT_THAT(shiftedFirst, ConvertsBothWays(other, 3.0, 26.0));
+}
+
+// Between two transformed units the value goes up to the system unit and down again.
+TEST(TransformedUnit, UnitsOfOneSystemUnitConvertIntoEachOther) {
+    const CUnitPtr base = freshUnit();
+    EXPECT_THAT(base * 1000.0, ConvertsBothWays(base * 0.5, 3.0, 6000.0));
+    // An offset meets a factor: (20 + 100) / 4 = 30.
+    const CUnitPtr shifted = base + 100.0;
+    EXPECT_THAT(shifted, ConvertsBothWays(base * 4.0, 20.0, 30.0));
+    // Both units have the offset 100, so only the factor remains.
+    EXPECT_THAT(shifted * 8.0, ConvertsBothWays(shifted, 3.0, 24.0));
+    EXPECT_EQ(shifted->getConverterTo(shifted), CConverter::identity());
+}
+
+// The quotient has the factor 1000 / 8 = 125, so 3 × 2 × 125 = 750.
+TEST(TransformedUnit, AScaledQuotientConvertsBothWays) {
+    const CUnitPtr length = freshUnit();
+    const CUnitPtr time = freshUnit();
+    const CUnitPtr speed = (length * 1000.0) / (time * 8.0);
+    EXPECT_THAT(speed * 2.0, ConvertsBothWays(length / time, 3.0, 750.0));
+}
+
+TEST(TransformedUnit, UnitsOfTheCatalogueConvertBothWays) {
+    EXPECT_THAT(SI::Celsius(), ConvertsBothWays(SI::Kelvin(), 100.0, 373.15));
+    EXPECT_THAT(SI::Celsius(), ConvertsBothWays(SI::Kelvin(), -273.15, 0.0));
+    EXPECT_THAT(SI::Gram(), ConvertsBothWays(SI::Kilogram(), 500.0, 0.5));
+    EXPECT_THAT(NonSI::Minute(), ConvertsBothWays(SI::Second(), 2.5, 150.0));
+    EXPECT_THAT(NonSI::Hour(), ConvertsBothWays(SI::Second(), 1.5, 5400.0));
+    EXPECT_THAT(NonSI::Liter(), ConvertsBothWays(SI::Meter() ^ 3, 250.0, 0.25));
+}
+
+// convertAll runs the same chains. The way back works in place.
+TEST(TransformedUnit, AnArrayConvertsBothWays) {
+    const CUnitPtr system = freshUnit();
+    const CUnitPtr unit = (system + 100.0) * 8.0;  // (x · 8) + 100
+    const double values[5] = {-12.5, 0.0, 0.25, 3.0, 1e6};
+    const double expected[5] = {0.0, 100.0, 102.0, 124.0, 8000100.0};
+    double results[5] = {};
+    unit->getConverterTo(system)->convertAll(values, results, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_THAT(results[i], HasBitsOf(expected[i])) << "from " << values[i];
+    }
+    system->getConverterTo(unit)->convertAll(results, results, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_THAT(results[i], HasBitsOf(values[i])) << "back from " << expected[i];
+    }
 }
 
 // Identity.
@@ -319,12 +416,12 @@
     EXPECT_EQ(system + 0.0, first);
     EXPECT_EQ(system * 1.0, first);
     EXPECT_EQ(first + 7.0, first);
-    EXPECT_THAT(system + 6.0, ConvertsTo(system, 0.0, 5.0));
+    EXPECT_THAT(system + 6.0, ConvertsBothWays(system, 0.0, 5.0));
 
     const CUnitPtr other = freshUnit();
     const CUnitPtr unscaled = other * 1.0;
     EXPECT_EQ(other + 273.15, unscaled);
-    EXPECT_THAT(other + 273.15, ConvertsTo(other, 0.0, 0.0));
+    EXPECT_THAT(other + 273.15, ConvertsBothWays(other, 0.0, 0.0));
 }
 
 // Any slope-1 variant of the kelvin returns the Celsius object that exists from load, so even
@@ -336,24 +433,24 @@
     EXPECT_EQ(SI::Kelvin() * 1.0, celsius);
     EXPECT_EQ(celsius + 10.0, celsius);
     EXPECT_EQ(celsius * 1.0, celsius);
-    EXPECT_THAT(SI::Kelvin() * 1.0, ConvertsTo(SI::Kelvin(), 0.0, 273.15));
+    EXPECT_THAT(SI::Kelvin() * 1.0, ConvertsBothWays(SI::Kelvin(), 0.0, 273.15));
 }
 
 // Both expressions give one object that converts 1 to 1000 with no offset, so that object is a
 // multiple of the kelvin, and the millidegree Celsius is the millikelvin.
 TEST(TransformedUnit, AMultipleOfTheDegreeCelsiusIsTheMultipleOfTheKelvinThatCameFirst) {
     EXPECT_EQ(SI::Celsius() * 1000.0, SI::Kelvin() * 1000.0);
-    EXPECT_THAT(SI::Celsius() * 1000.0, ConvertsTo(SI::Kelvin(), 1.0, 1000.0));  // no offset
-    EXPECT_THAT(SI::Milli(SI::Celsius()), ConvertsTo(SI::Kelvin(), 1.0, 0.001));
+    EXPECT_THAT(SI::Celsius() * 1000.0, ConvertsBothWays(SI::Kelvin(), 1.0, 1000.0));  // no offset
+    EXPECT_THAT(SI::Milli(SI::Celsius()), ConvertsBothWays(SI::Kelvin(), 1.0, 0.001));
 }
 
 // Here the Celsius multiple comes first, so kelvin × 7 returns it with its offset: 2 × 7 + 273.15.
 TEST(TransformedUnit, AMultipleOfTheKelvinIsTheMultipleOfTheDegreeCelsiusThatCameFirst) {
     const CUnitPtr celsius =
         SI::Celsius() * 7.0;  // not the factor of a prefix, so it does not exist yet
-    EXPECT_THAT(celsius, ConvertsTo(SI::Kelvin(), 2.0, 14.0 + 273.15));
+    EXPECT_THAT(celsius, ConvertsBothWays(SI::Kelvin(), 2.0, 14.0 + 273.15));
     EXPECT_EQ(SI::Kelvin() * 7.0, celsius);
-    EXPECT_THAT(SI::Kelvin() * 7.0, ConvertsTo(SI::Kelvin(), 2.0, 14.0 + 273.15));
+    EXPECT_THAT(SI::Kelvin() * 7.0, ConvertsBothWays(SI::Kelvin(), 2.0, 14.0 + 273.15));
 }
 
 // A slope that is zero as a float leaves the hash of the system unit unchanged, and every way of
